Make the action manager safe for actions that call back into it while they are leaving it. Today a single removal or a full clear runs action destructors while the bookkeeping is half done. An action that a destructor starts again can end up running but marked as removed. An action that stops its node's actions and restarts itself during its step can be dropped at once. Removals should be complete before any destructor runs, an action started from a destructor should behave as if started after the removal returned, and a restarted action should wait for the next update.

The manager holds one reference to each action, so dropping that reference can run the action's destructor, and that destructor can do anything. An action that captures a callback or holds the last reference to a node can probably reach Node::stopAllActions, Node::stopAction or the code that starts an action from there. Those calls land back in this manager. The question for every removal is therefore what state the lists are in at the moment of release().

eraseElement already takes the right view: it unlinks the element first, so a destructor that calls back no longer finds it. removeAction and removeActionByTag do not. Both null the slot, flag the action, release it, and only then call compact() when no update is running. While the destructor runs, the element is still registered with a null slot in it, although the rest of the code treats null slots as something that belongs to an update.

The bad case outside an update is short. A node has the single action A, and someone calls removeAction(A). A's destructor stops all actions of the same node, so eraseElement deletes the element. Control returns to removeAction, which hands its old element pointer to compact(), and that element no longer exists. If compact() runs before the release, the element is gone by the time the destructor starts, the nested call finds nothing, and no code uses the pointer afterwards.

eraseElement has a subtler problem in its loop, which flags and releases one action at a time. Take a node with A and B, where A's destructor adds B to the node again. The loop flags and releases A, and the destructor puts B into a fresh element, where addAction clears its flag. The loop then reaches B and sets the flag again. B is now in the running list with isRemoved() true, and a composite action uses that flag to stop running its parts.

Flagging every action before the first release fixes this order. With the same A and B, both flags are set first, then A is released, its destructor adds B and clears B's flag, and finally the old reference to B is dropped. B keeps the reference that addAction took and its flag stays false. No action in the batch can be destroyed too early, because the manager's reference to each one lasts until its own turn.

removeAllActions works on a copied list of targets and erases them one after another. A destructor that runs for the first node still finds the later nodes with their actions. If it starts something on a later node, that action is swept away too, whereas an action started on a node already passed survives. The result depends on the order of the elements, which no caller can reasonably predict.

I want one rule instead: the call drops what is registered when it begins. So it gathers all actions into one list, deletes the elements, clears the map, and only then flags and releases. It also avoids a search through elements_ for each node. During an update the vector must keep its size, because the loop in update() indexes into it, so in that case the slots become null and the vector is cleared only when updating_ is false.

update() has the same confusion between an old and a new registration. After step() it looks up the element by node and checks whether slot j holds the action. Suppose a node runs one ActionInstant that stops all its node's actions and then runs itself again. The old element at index 0 becomes null, and a new element at index 1 holds the action in its slot 0. The lookup returns the new element, j is 0, the action matches, and isDone() is always true for an instant action. The manager stops and releases it, and the node ends the update with no actions.

The check at the top of each round already compares the lookup with elements_[i], but the checks around stop() do not. I could repeat that comparison there, but the lookup is not needed at all. While updating_ is set, erasing an element nulls its slot, new elements go to the end, and action lists only grow. So elements_[i] is either the element being stepped or null, and slot j stays in range for as long as the element exists.

A small lambda, holds, expresses this and serves both checks. In the example above elements_[0] is null, so holds returns false, the action stays in the new element, and the node ends the update with one action, which waits for the next update. A normal finished action still matches before and after stop(), so its slot becomes null and the manager's reference is dropped as it is now.

The header cannot change with this, so the shared steps become free functions in an anonymous namespace that work on a plain vector of actions. findByTag serves the lookup and the removal by tag, dropNulls serves compact(), the clean-up after an update and the two bulk removals, and releaseRemoved is where a removed action is flagged and released. I considered having removeActionByTag call removeAction, but that one finds the element through getOriginalTarget(), and I prefer to keep using the node that the caller names.

Some consequences need stating. If a destructor starts an action on the node whose last action was just removed outside an update, it now creates a new element, so the paused argument counts, where today the old element with its own paused state is still there. That equals starting the action after the call has returned. Also, when removeAllActions destroys a node through a release, that node's own actions may be released after it. Since targets are not retained, action destructors probably do not touch them, but that should be checked.

The manager's own destructor relies on removeAllActions as well. An action started by another action's destructor at that point stays registered and is never released. Today this already happens when the node has been passed, and now it no longer depends on the order. I do not want to loop until the map is empty, because an action that always starts a successor would make that loop endless. Director calls removeAllActions itself, so the manager is probably empty by then anyway.

Tests should use small action classes whose destructor or step runs a callback. One removes a node's only action, by pointer and by tag, with a destructor that stops the node's actions. One has A's destructor add B again and expects B to be running with isRemoved() false. One clears two nodes and expects the first destructor to count zero actions on the second. The last restarts an instant action after stopping everything in its own step, and expects one running action after the first update and another step in the second.

@@ -3,16 +3,43 @@
  * were added. Actions can add or remove actions and nodes while they are stepped, so during an
  * update removals only null their slots, and the outermost update compacts the lists at the end.
  * The vector gives the stepping order and the map finds a node's element; both must describe the
- * same elements.
+ * same elements. The manager gives up its reference to an action only once the lists no longer
+ * hold the action, because the release may run a destructor that calls back into the manager.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/Action.h"
 #include "scene/Node.h"
 
 namespace jb {
+
+namespace {
+
+using ActionList = std::vector<Action*>;
+
+// The first action with the tag, or end().
+ActionList::iterator findByTag(ActionList& actions, int tag) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [tag](const Action* action) { return action && action->getTag() == tag; });
+}
+
+// Closes the gaps that removals left; the remaining actions keep their order.
+void dropNulls(ActionList& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+// Gives up the manager's references to actions that its lists no longer hold. All of them are
+// flagged before the first release: a release may run a destructor that adds one of the others
+// again, and the flag that addAction clears then has to stay clear.
+void releaseRemoved(const ActionList& actions) {
+    for (Action* action : actions) action->setRemoved(true);
+    for (Action* action : actions) action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -56,21 +83,27 @@
     } else {
         elements_.erase(it);
     }
-    for (Action* action : element->actions) {
-        if (!action) continue;
-        action->setRemoved(true);
-        action->release();
-    }
+    ActionList dropped = std::move(element->actions);
     delete element;
+    dropNulls(dropped);
+    releaseRemoved(dropped);
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are copied first because eraseElement changes elements_.
-    std::vector<const Node*> targets;
-    for (Element* element : elements_) {
-        if (element) targets.push_back(element->target);
-    }
-    for (const Node* target : targets) eraseElement(target);
+    // Every element is unlinked before the first release, so a destructor that calls back finds
+    // none of the old actions. An action that it starts is not part of this removal and stays.
+    ActionList dropped;
+    for (Element*& element : elements_) {
+        if (!element) continue;
+        dropped.insert(dropped.end(), element->actions.begin(), element->actions.end());
+        delete element;
+        element = nullptr;
+    }
+    byTarget_.clear();
+    // During an update the null slots stay, because its indices must remain valid.
+    if (!updating_) elements_.clear();
+    dropNulls(dropped);
+    releaseRemoved(dropped);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -86,35 +119,29 @@
     auto it = std::find(element->actions.begin(), element->actions.end(), action);
     if (it == element->actions.end()) return;
     *it = nullptr;
-    // The flag is set before the release, which may destroy the action.
-    action->setRemoved(true);
-    action->release();
+    // Compacts before the release, whose destructor may call back and erase the element.
     if (!updating_) compact(element);
+    releaseRemoved({action});
 }
 
 // Removes the first action with the tag; others with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (Action*& action : element->actions) {
-        if (action && action->getTag() == tag) {
-            Action* removed = action;
-            action = nullptr;
-            removed->setRemoved(true);
-            removed->release();
-            break;
-        }
-    }
+    auto it = findByTag(element->actions, tag);
+    if (it == element->actions.end()) return;
+    Action* removed = *it;
+    *it = nullptr;
+    // Before the release, as in removeAction.
     if (!updating_) compact(element);
+    releaseRemoved({removed});
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    auto it = findByTag(element->actions, tag);
+    return it == element->actions.end() ? nullptr : *it;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -134,9 +161,8 @@
 // May delete the element when nothing is left in it, so callers must not touch the pointer
 // afterwards.
 void ActionManager::compact(Element* element) {
-    auto& list = element->actions;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    if (list.empty()) eraseElement(element->target);
+    dropNulls(element->actions);
+    if (element->actions.empty()) eraseElement(element->target);
 }
 
 void ActionManager::update(float dt) {
@@ -147,6 +173,12 @@
     // The count is fixed up front so that elements appended during the step wait for the next
     // frame. Access goes by index because appending can move the storage.
     const size_t count = elements_.size();
+    // Whether slot j of the element at index i still holds the action. During an update an erased
+    // element leaves null at its index and the action lists only grow, so the indices are enough.
+    // A lookup by node could find a newer element in which the same action was started again.
+    auto holds = [this](size_t i, size_t j, const Action* action) {
+        return elements_[i] && elements_[i]->actions[j] == action;
+    };
     for (size_t i = 0; i < count; ++i) {
         Element* element = elements_[i];
         if (!element || element->paused) continue;
@@ -155,24 +187,21 @@
         target->retain();
         const size_t actions = element->actions.size();
         for (size_t j = 0; j < actions; ++j) {
-            // Looked up again each round: the last step may have deleted the element, or the node
-            // may have gained a new one in another slot, which the comparison with elements_[i]
-            // catches.
-            element = find(target);
-            if (!element || element != elements_[i] || element->paused) break;
+            // Read again each round: the last step may have deleted the element, which leaves null
+            // here. A new element of the same node is in a later slot and waits for the next frame.
+            element = elements_[i];
+            if (!element || element->paused) break;
             Action* action = element->actions[j];
             if (!action) continue;
             // A temporary reference, so an action that removes itself survives until its step
             // returns.
             action->retain();
             action->step(dt);
-            element = find(target);
             // The slot is checked before and after stop(), because step and stop can both remove
-            // the action, and then the manager's reference is already gone.
-            if (element && j < element->actions.size() && element->actions[j] == action && action->isDone()) {
+            // the action, and then the reference that belongs to this slot is already gone.
+            if (holds(i, j, action) && action->isDone()) {
                 action->stop();
-                element = find(target);
-                if (element && j < element->actions.size() && element->actions[j] == action) {
+                if (holds(i, j, action)) {
                     element->actions[j] = nullptr;
                     action->release();
                 }
@@ -189,9 +218,8 @@
         for (size_t r = 0; r < elements_.size(); ++r) {
             Element* element = elements_[r];
             if (!element) continue;
-            auto& list = element->actions;
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-            if (list.empty()) {
+            dropNulls(element->actions);
+            if (element->actions.empty()) {
                 byTarget_.erase(element->target);
                 delete element;
                 continue;
